Some checks in ParameterValuesRoundAndClampToTheSegments pass even when SegmentSelector ignores the value, because the expected segment is already selected. The NaN check also passes if NaN is clamped to the last segment. Make these checks fail on such faults, so rounding and clamping regressions are caught.

The loop feeds its values to one selector and compares getSelectedIndex() with c.index after each value. The selection left by one case is therefore the starting point of the next, and two neighbouring pairs in the table expect the same index. 1.49f follows 0.5f and both expect 1, while 40.0f follows 2.5f and both expect 2. If onParameterValue dropped 40.0f as out of range, the selection would still be 2 from the case before, and the check would pass. With a known start on segment 0, the same fault leaves 0 where 2 is expected, and the check fails.

The NaN check has a related weakness. It runs with segment 2 selected, which is also the upper end of the clamp. An implementation that turned NaN into the last index would give 2, exactly like one that leaves the selection alone. Starting from segment 1 separates the two, because neither end of the clamp gives 1: a NaN sent to the first segment gives 0, one sent to the last gives 2, and only an untouched selection stays at 1. The existing comment already says that a NaN must not disturb the selection, so this states no new requirement. The implementation probably returns early for NaN, but that still has to be confirmed by running the test.

I could reorder the table so that no two neighbours share an index, but the next person to add a case could easily undo that. Choosing the start from c.index keeps every case independent of its position. Segment 2 serves as the start when 0 is expected, and segment 0 serves otherwise, so the start always differs from the expected index. A new selector per case would not be enough, because it would presumably start on the parameter's own value, which may be the expected index.

The start needs its own check, since a selector that ignored the preparing value would bring the old problem back. I use ASSERT_EQ there because the comparison after it means nothing from a wrong start, and I print c.value so that a failure names its case. The NaN check gets the same protection. The table and its expected indices stay as they are, and no production code has to change.

@@ -115,13 +115,22 @@
     // index, 2. The value 1e30 does not fit in an int and must still end at 2.
     for (auto c : { Case { 1.6f, 2 }, Case { -0.4f, 0 }, Case { 0.5f, 1 }, Case { 1.49f, 1 }, Case { 2.5f, 2 }, Case { 40.0f, 2 }, Case { -7.0f, 0 }, Case { 1.0e30f, 2 } })
     {
+        // Each case starts on a segment other than the expected one. Otherwise a value that is
+        // ignored could pass on the selection left by the case before it.
+        const auto start = c.index == 0 ? 2 : 0;
+        s->onParameterValue ((float) start);
+        ASSERT_EQ (s->getSelectedIndex(), start) << "before " << c.value;
+
         s->onParameterValue (c.value);
         EXPECT_EQ (s->getSelectedIndex(), c.index) << c.value;
     }
 
-    // The last case left segment 2 selected, and a NaN must not disturb that.
+    // A NaN must not disturb the selection. The middle segment shows this, because a NaN clamped
+    // to either end would select 0 or 2.
+    s->onParameterValue (1.0f);
+    ASSERT_EQ (s->getSelectedIndex(), 1);
     s->onParameterValue (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (s->getSelectedIndex(), 2);
+    EXPECT_EQ (s->getSelectedIndex(), 1);
 
     // With no choices there is no last index to clamp to, so the selection stays at 0 whatever the
     // value.
